The capital mini chart opens the full timeline when clicked, but it barely behaves like a button. Its tinted face looks the same whether it is idle, under the pointer, pressed or holding keyboard focus, so someone tabbing through the window loses track of where they are. It also gives assistive technology no name, although it shows figures. Please make hover, press and focus each visible on the face. Give the button an accessible name with the title, the peak, the placeholder wording where relevant and the capital limit when one is drawn. The idle look and the tooltip stay as they are.

The mini chart is a QAbstractButton subclass, and that base class leaves all painting to its subclasses. The paintEvent here fills one rounded rectangle with cyan at kFaceOpacity, which is 0.08, and does nothing else. It never consults isDown(), underMouse() or hasFocus(). The base class tracks all of that state, but none of it reaches the screen.

The pointer user suffers least, because the constructor sets Qt::PointingHandCursor. Even so, a press gives no response on the face until whatever the click opens appears. The keyboard user is worse off. A QAbstractButton normally takes Tab focus through the style's focus policy, and once this one has focus, nothing shows it. Pressing Space then activates a control that the user cannot see is current.

The third gap concerns assistive technology. For a button, Qt derives the accessible name from accessibleName() or, failing that, from the button's own text. This button draws its wording in child labels, so its own text is probably empty. The constructor sets a tooltip, which Qt offers as the description when no explicit one exists, but a description is no substitute for a name. All three gaps have one root: the widget is a button by class but does not present itself as one.

For the visible half I keep the cyan tint and deepen it. The idle face stays at 0.08, hover becomes 0.12, and pressed uses Theme::kSurfaceTint, which is 0.16. The last value is a deliberate choice and not just a round number. The theme documents 0.16 as the strongest accent tint its text surfaces are fitted for, so a cyan peak figure that is fitted by the theme should stay readable on the pressed face. Tying the constant to the theme's own value keeps the two together if the theme is ever retuned.

A step from 0.08 to 0.12 is subtle on some displays, so hover and press also get a one-pixel cyan outline. Focus gets a two-pixel ring in Theme::accent(), which the theme describes as the colour for links and focus. The ring replaces the outline when both would apply, because two nested strokes on so small a face would look cluttered. The face tint still deepens under the ring, so a focused button continues to show hover and press.

The ring has to be visible in light and dark palettes alike. I therefore pass the accent through Theme::readableTint against the window background at a ratio of 3, a common target for graphical indicators. The ring actually borders the tinted face on its inner side, so the measured background is only an approximation there. With a tint of 0.16 at most, the difference is small, and the outer side meets whatever surrounds the button.

Both strokes are drawn inside the widget's rectangle, inset by half the pen width, since a stroke centred on the edge would be clipped to half its width. The vertical padding constant is 4, so a two-pixel ring stays clear of the contents. The corner radius shrinks by the same inset, which keeps the stroke concentric with the filled face. Neither the layout nor the size hints are involved, so the button does not shift when its state changes.

Repainting needs one extra step. QAbstractButton updates itself when its down state changes, and QWidget does so when focus arrives or leaves, but a plain widget is not repainted merely because the pointer enters it. Setting Qt::WA_Hover in the constructor makes Qt schedule those paints. The alternative is to override enterEvent and leaveEvent, but that requires new declarations in the class for something that one attribute already provides. A disabled button should not invite a click, so the hover test also requires isEnabled().

For the accessible half I put the figures in the name and leave the description alone. An explicit accessible description would displace the tooltip that Qt falls back on, and the tooltip is the text that says a click opens the full timeline. With the figures in the name, a reader hears what the button shows first and what it does second. The spoken form writes "about" where the visible peak has a tilde, because speech engines either skip that sign or read it out literally.

The wording has to follow the state on every refresh, including refreshes without a chart. At present the code resets cap_ and returns early when chart is false, and only afterwards reads the limit. I move the limit above the return and guard it with chart, so cap_ remains empty without a chart exactly as now, and the name can be built once for both paths. The alternative is to build the name separately before the return and again at the end, but that repeats the logic and invites the two wordings to drift apart.

The placeholder needs some care. It is kept current even while its label is hidden, so it must not be added blindly. I include it when no chart is drawn, because it is then on screen, and also when the peak is not above 0, because there is no figure to speak in its place. The second case covers a chart whose points are all zero. An empty placeholder is skipped, so no stray comma appears. A NaN peak fails the comparison with 0 and is treated as missing, which agrees with how the visible figure is meant to behave.

As an example, take a running batch with the title "Capital used", the caption "peak so far", a peak of 12345.5, a drawn chart and a limit of 50000. The present lines set cap_ to 50000 and leave the accessible name untouched. The new lines set the same cap_ and name the button "Capital used, peak so far about $12,346, limit $50,000". If the same batch has no chart yet, the limit is left out and the name ends with "Fills in as cards finish". With no run and a peak of 0, the name becomes "Capital used, No capital deployed".

Refreshes can come up to ten times a second during a Run All, and a name change may be announced to assistive technology. I therefore assign the name only when it differs from the current one, which is the same comparison the code already makes for the placeholder label. The run-all summary line constructs this widget. If it sets an accessible name of its own, a later refresh would replace it, so that still has to be checked, although I think it unlikely.

A test should pin the name in four states: idle with nothing deployed, running without a chart, running with a chart and a limit, and the same with the limit switched off, where the last part must disappear. For the face, grabbing the widget before and after setDown(true) should give different images, and setDown(false) should restore the first one. Focus needs an active window, so that check should activate one before it compares images. The existing expectations about peak text, caption and placeholder should hold, since none of those label texts is altered.

@@ -5,12 +5,18 @@
  * merged events are thinned only when the list has changed, while labels, cap and scale are worked
  * out on each refresh. The constructor makes the first refresh itself, after all the child widgets
  * it touches exist.
+ *
+ * The labels and the chart are child widgets, so the button itself has no text and no look of its
+ * own beyond its face. The face shows hover, press and focus, and each refresh words an accessible
+ * name from the figures on show; the tooltip stays the description of what a click does.
  */
 #include "charts/CapitalMiniChart.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,8 +41,55 @@
 constexpr int kSpacing = 8;
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kFaceOpacity = 0.08;
+constexpr qreal kHoverFaceOpacity = 0.12;
+// The strongest tint the theme fits accent text to, so the peak stays readable while pressed.
+constexpr qreal kPressedFaceOpacity = Theme::kSurfaceTint;
 constexpr qreal kAreaOpacity = 0.25;
 constexpr qreal kRuleOpacity = 0.7;
+constexpr qreal kOutlineOpacity = 0.45;
+constexpr qreal kOutlineWidth = 1;
+// Narrower than the vertical padding, so the ring never touches the labels or the chart.
+constexpr qreal kFocusRingWidth = 2;
+constexpr double kFocusRingContrast = 3;
+
+// A disabled button does not invite a click, even with the pointer over it.
+bool invitesClick(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+qreal faceOpacity(const QAbstractButton& button) {
+    if (button.isDown()) return kPressedFaceOpacity;
+    return invitesClick(button) ? kHoverFaceOpacity : kFaceOpacity;
+}
+
+// Strokes the face's edge wholly inside the bounds; centred on the edge, half of the stroke would
+// be clipped away.
+void strokeFace(QPainter& painter, const QRectF& bounds, const QColor& color, qreal width) {
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+}
+
+// The figures on show as one spoken line: "Capital used, peak about $12,346, limit $50,000". The
+// placeholder is part of it while it is on screen, and in place of a missing peak.
+QString spokenSummary(const QString& title, const QString& caption, double peak,
+                      const QString& placeholder, bool chart, std::optional<double> cap) {
+    QStringList parts{title};
+    const bool hasPeak = peak > 0;
+    if (hasPeak) {
+        // "about" and not the label's "~", which speech skips or reads out as a sign.
+        parts << QStringLiteral("%1 about %2")
+                     .arg(caption, QString::fromStdString(settings::formatWholeDollars(peak)));
+    }
+    if (!placeholder.isEmpty() && (!hasPeak || !chart)) parts << placeholder;
+    if (cap) {
+        parts << QStringLiteral("limit %1").arg(
+            QString::fromStdString(settings::formatWholeDollars(*cap)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -75,6 +128,8 @@
       coalescer_([this] { refresh(); }, sources_.clock) {
     setToolTip(QString::fromUtf8(kTooltip));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the face when the pointer enters or leaves; press and focus repaint it anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout(this);
@@ -196,17 +251,22 @@
     // peak that is not above 0. It is kept current even while the label is hidden.
     if (fillsInLabel_->text() != placeholder) fillsInLabel_->setText(placeholder);
     sparkline_->setHidden(!chart);
-    // Cleared before the early return, so no cap from an earlier refresh is kept while the chart
-    // is hidden.
+    // Cleared first, so no cap from an earlier refresh is kept while the chart is hidden.
     cap_.reset();
-    if (!chart) return;
-
-    // Read anew on each refresh; a figure supplied through the sources goes before the
-    // application-wide one.
-    if (settings().capitalLimitEnabled()) {
+    // Read anew on each refresh with a chart; a figure supplied through the sources goes before
+    // the application-wide one.
+    if (chart && settings().capitalLimitEnabled()) {
         cap_ = static_cast<double>(sources_.capitalLimitUSD ? sources_.capitalLimitUSD()
                                                             : settings::currentCapitalLimitUSD());
     }
+    // Worded before the early return, because the button needs a name without a chart too.
+    const QString name =
+        spokenSummary(titleLabel_->text(), captionLabel_->text(), store_.backtestPortfolioPeak(),
+                      placeholder, chart, cap_);
+    // Set only when it differs, so that a refresh without news is not announced.
+    if (accessibleName() != name) setAccessibleName(name);
+    if (!chart) return;
+
     std::vector<QPointF> line;
     line.reserve(points_.size());
     for (const session::DeploymentEvent& point : points_) {
@@ -232,14 +292,23 @@
     return layout()->minimumSize();
 }
 
-// QAbstractButton leaves painting to its subclasses. Only the tinted face is drawn here; the
-// labels and the chart are child widgets and paint themselves on top.
+// QAbstractButton leaves painting to its subclasses. Only the tinted face and its edge are drawn
+// here; the labels and the chart are child widgets and paint themselves on top. The tint deepens
+// on hover and press, and the edge is the focus ring or else the outline of those two states.
 void CapitalMiniChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(face, Theme::withOpacity(Theme::cyan(), kFaceOpacity));
+    painter.fillPath(face, Theme::withOpacity(Theme::cyan(), faceOpacity(*this)));
+    if (hasFocus()) {
+        const QColor ring = Theme::readableTint(
+            Theme::accent(), Theme::windowBackground(palette()), kFocusRingContrast);
+        strokeFace(painter, QRectF(rect()), ring, kFocusRingWidth);
+    } else if (isDown() || invitesClick(*this)) {
+        strokeFace(painter, QRectF(rect()), Theme::withOpacity(Theme::cyan(), kOutlineOpacity),
+                   kOutlineWidth);
+    }
 }
 
 }  // namespace quillex::charts
